sectorverify promises cmp's exit status: 0 when the image is fine, 1 when the image is at fault, 2 for trouble. When standard output cannot be written, for example on a full disk, it exits with 1 instead. A script then takes a sound image for a damaged one, or trusts a list of mismatches that was never fully written. Lost output should end with status 2, whatever the check of the image found, and also for `--help` and `--version`. The statuses of runs whose output arrives, and the lines printed, should stay as they are.

The comment in `main` says that the status is cmp's, and for cmp 1 means "the inputs differ" while 2 means "something went wrong". This program follows that in its own returns: `verify` gives 1 for a damaged or mismatching image and 0 for a clean one, and `trouble` is 2. The weak point is that `main` returns whatever `run_tool` returns, without looking at where that number comes from.

`run_tool` passes the status of the run through `finish_standard_output`, which flushes and closes standard output. If a write or the close fails, it prints the reason on standard error and returns 1, regardless of the status it was given. For a program that knows only success and failure this is fine. Here 1 already has a meaning, namely that the image is at fault, so a full disk looks the same as a bad CRC.

Two inputs show it. Take an image with one bad sector CRC and standard output on `/dev/full`. `verify` returns 1, the mismatch line is lost, and the program exits with 1, so the caller believes that the report is complete. Now take `--help` on `/dev/full`: the run would end with 0, the check turns that into 1, and the program claims a faulty image although it has read none. With the new lines both end with 2.

Translating the result of `run_tool` afterwards does not work as long as the verdict travels through it. If `main` gets 1, it cannot tell a mismatch with intact output from lost output. Comparing the returned number with the one the run gave fails in the same place: 1 goes in and 1 comes out in both cases. So the verdict has to stay out of that channel.

That is why I keep it in `main`. The lambda given to `run_tool` stores the result of `verify_source` in `verdict` and returns 0. The other statuses that `run_tool` can produce are then 2 for a usage error, `trouble` for a source that cannot be read, and 1 for lost output. All three are trouble, so the last line is simple: a zero status gives the verdict, and anything else gives `trouble`. When the run is never called and nothing fails, as with `--help` on a working terminal, `verdict` still holds `passed` and the exit status is 0 as before.

I also considered flushing and testing standard output inside `verify`. That would detect a failed write, but `finish_standard_output` would still replace the status with 1 afterwards, so `main` would need a side channel anyway. An early flush could also disturb the errno from which the reason is probably printed. Changing what `finish_standard_output` returns is the other obvious route, but the other programs share it and some of them have only 0 and 1 to offer, so the translation belongs here.

Since two kinds of number now meet in `main`, I give the verdict a type of its own. `verify_status` has the values `passed`, `failed` and `trouble`, equal to 0, 1 and 2, and both `verify` and `verify_source` return it. The bare 1s in `verify` become `failed`, which says directly that the image is at fault. The enum is unscoped, so `trouble` still converts to the `int` that `run_tool` takes and `main` can return the value as it stands. The conditions in `verify` and its messages do not change.

One combination deserves a thought: a run that is already trouble and also loses its output. Today the 2 is replaced by 1. With the new lines `run_tool` sees 0 from the lambda, returns 1 because of the lost output, and `main` makes that 2. If the output is intact, the status is 0 and the stored `trouble` comes out, again 2. A run that prints nothing to standard output has nothing to lose, so a clean image of that sort probably still exits with 0 on `/dev/full`, which is right.

A test should run the program with standard output on `/dev/full` for an image with a mismatch and for `--help`, and expect 2 both times, with the "error: standard output:" line on standard error. Beside these it should pin 0 for a clean image, 1 for a mismatching one and 2 for a missing file with working output. I still have to check whether an existing test expects 1 from this program when its output is lost, because that expectation would contradict cmp's convention.

@@ -2,6 +2,9 @@
 // prints one line for each that does not match. Advanced-compression
 // images are unpacked in memory first; images with sectors stored without
 // data are walked as the imaging program wrote them.
+// The exit status is cmp's: 1 speaks of the image alone, so a run whose
+// lines could not be written to standard output ends with 2, whatever the
+// walk found.
 #include "command.h"
 #include "verify.h"
 
@@ -22,11 +25,16 @@
     {},
 };
 
-constexpr int trouble = 2;
+// What a run found out about its image; the values are the exit statuses.
+enum verify_status : int {
+    passed = 0,  // every CRC matches
+    failed = 1,  // the image is at fault: a mismatch, a sector that cannot be expanded, damage
+    trouble = 2, // no verdict on the image, or one whose lines were lost
+};
 
 // Checks the normal image `normal`, read from `line.source` in the form
 // the lines before told.
-int verify(const td_file &normal, const command_line &line, td_status unpacked) {
+verify_status verify(const td_file &normal, const command_line &line, td_status unpacked) {
     td_img_hdr hdr;
     uint32_t next = 0;
     if (td_parse_img_hdr(&normal, 0, &hdr, &next) != TD_OK) {
@@ -45,17 +53,17 @@
         std::fflush(stdout);
         std::fprintf(stderr, "error: `%s' is damaged: compressed data damaged or cut short after %u bytes\n",
                      line.source, static_cast<unsigned>(normal.size));
-        return 1;
+        return failed;
     }
     if (result.status != TD_OK) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", verify_failure_line(result, line.source).c_str());
-        return 1;
+        return failed;
     }
-    return result.mismatches == 0 && result.unexpanded == 0 ? 0 : 1;
+    return result.mismatches == 0 && result.unexpanded == 0 ? passed : failed;
 }
 
-int verify_source(loaded_image &image, const command_line &line) {
+verify_status verify_source(loaded_image &image, const command_line &line) {
     const td_image_form form = td_file_form(&image.file());
     if (form != TD_FORM_LZW && form != TD_FORM_LZSS_HUFFMAN)
         return verify(image.file(), line, TD_OK);
@@ -73,5 +81,15 @@
 int main(int argc, char **argv) {
     // Read the command line and the image, unpack it when it is packed,
     // walk it checking every CRC; the status is cmp's.
-    return run_tool(program, trouble, argc, argv, verify_source);
+    // The verdict stays here instead of going through run_tool, which ends
+    // with 1 when standard output lost a line: that 1 would read as a fault
+    // of the image. As the run hands over 0, every other status that comes
+    // back (usage, an unreadable source, lost output) is trouble.
+    verify_status verdict = passed;
+    const int status =
+        run_tool(program, trouble, argc, argv, [&verdict](loaded_image &image, const command_line &line) {
+            verdict = verify_source(image, line);
+            return 0;
+        });
+    return status == 0 ? verdict : trouble;
 }
